The CT-e 7801 menu test counts opened files only when the whole run is over, so a PDF opened by the sending or by the e-mail resend passes as the DACTE of the second preview. It also never checks that the CT-e starts out unauthorised. Tie the preview window and the PDF to their own clicks, and confirm the starting state, so that a wrong step fails the test.

The handler checks that `shell.opened()` is empty before `btnEnvia` is clicked, and the next look at that list comes after the manager has closed, where its size must be 1. Three clicks lie between those two points: the sending, the second preview and the e-mail resend. The final count therefore shows that one of them opened a file, but not which one. The state has a similar weakness: `SITUACAO` is compared with "A" at the end, and nothing at the start of the test shows that it was anything else before.

Suppose the sending opens a one-page `a.pdf` and the second preview click opens nothing. Under the present lines the list ends as one file with one page, so both file checks pass although the preview is broken. Under the new lines `abertosAposEnvio` holds `a.pdf`, and its comparison with an empty list fails. If the resend opens the file instead, the present checks pass again, while `abertosAposPreview` is empty and the new `ASSERT_EQ` on its size stops the test. In the correct run the lists are empty after the sending, one file after the preview, and that same file at the end.

I copy the list after the sending and after the second preview click, and compare the copies once the manager call has returned. `RecordingShell` keeps the opened paths in order for as long as it lives, so a copy is a reliable record of what had happened up to that click. Putting every check inside the handler would also work, but `ASSERT_EQ` cannot be used in a lambda that returns a value, and the page count needs a fatal check before it calls `first()`. The last comparison, between `shell.opened()` and `abertosAposPreview`, covers the resend and keeps the total at one file.

The preview window deserves the same treatment. `titulos` should hold one title as soon as the first click returns, because a window that appeared only on the second click could otherwise use up the queued step. Checking its size next to the existing empty-list check settles that before the sending starts. For the starting state I compare with "A" using `EXPECT_NE` and do not name the code for a CT-e in typing, because these lines do not establish that code. The query is the one the test already runs at the end, so it asks nothing new of the demo data.

These expectations rest on the sending and the resend opening no file themselves. That is probably so, since the test is written for the second preview click to open the file and the total is already required to be one. The page count still reads the file after the resend, as it does today. Only the test's own checks become stricter, and a failure now points to the step that went wrong.

@@ -49,6 +49,12 @@
 {
     Script script;
     QStringList titulos, vermelho;
+    // What the shell had been asked to open once each of these two clicks was over.
+    QStringList abertosAposEnvio, abertosAposPreview;
+    // Not authorised yet, so the state read at the end is this run's work and not the demo data's.
+    EXPECT_NE(teste::valor(*banco, QStringLiteral("SELECT SITUACAO FROM KORDA_FIS.CTE WHERE ID_CTE = %1")
+                                       .arg(hostdb::DemoCteNativo)),
+              u"A");
     script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
         // Only one preview window is queued, for the first click. After the sending, the second
         // click must open a file instead, as the title and shell checks below confirm.
@@ -61,11 +67,16 @@
             return ui::mrCancel;
         });
         t.btnPreview->click();
-        // Checked before the sending, so that the one file counted at the end can only come from a
-        // later step.
+        // Checked before the sending: the preview window belongs to this first click, and the click
+        // opened no file.
+        EXPECT_EQ(titulos.size(), 1);
         EXPECT_TRUE(shell.opened().isEmpty());
         t.btnEnvia->click();
+        // Copied after each click, so that the one file is tied to the click that opened it and
+        // not to the run as a whole.
+        abertosAposEnvio = shell.opened();
         t.btnPreview->click();
+        abertosAposPreview = shell.opened();
         // The answer must be queued before btnReenvia is clicked, because the question comes up
         // during the click.
         script.expect(QStringLiteral("Deseja reenviar o email da CTe?")).answer(ui::mrYes);
@@ -84,8 +95,12 @@
     EXPECT_EQ(teste::valor(*banco, QStringLiteral("SELECT SITUACAO FROM KORDA_FIS.CTE WHERE ID_CTE = %1")
                                        .arg(hostdb::DemoCteNativo)),
               u"A");
-    ASSERT_EQ(shell.opened().size(), 1);
-    EXPECT_EQ(report::pdfPageCount(shell.opened().first()), 1);
+    // The sending opens nothing by itself; the DACTE comes with the second preview click.
+    EXPECT_EQ(abertosAposEnvio, QStringList());
+    ASSERT_EQ(abertosAposPreview.size(), 1);
+    EXPECT_EQ(report::pdfPageCount(abertosAposPreview.first()), 1);
+    // Nor does the e-mail: the list is still the one the preview left.
+    EXPECT_EQ(shell.opened(), abertosAposPreview);
     EXPECT_EQ(vermelho, QStringList{QStringLiteral("Não existe email cadastrado para destinatário: Aço Forte "
                                                    "Distribuidora de Metais Ltda, cte :7801")});
 }
